The document benchmark measures saving and loading at a single size, 100,000 objects. One size cannot show whether the cost grows in proportion to the document or faster, nor whether fixed costs dominate small files. Measure the eight benchmarks at 1,000, 10,000 and 100,000 objects in one run. Print the anchor ratios for each size, and show how the CPU time per object changes from the smallest size to the largest. Benchmark names may gain the object count as a suffix, and the longer run is acceptable. `--write-sample` must keep its default of 100,000 objects.

Every benchmark here works on one document. `Sample()` builds it from `MakeDocument(Objects)` with `Objects` at 100000, and `Body()` serialises that same document. The report therefore gives one time per benchmark and one ratio per pair, which is a single point on a curve. If some step of the load were quadratic in the object count, its figure would merely look somewhat high, and nothing in the output would say why.

The ratios against zlib do not fill that gap. Dividing `BM_LoadFromFile` by `BM_ZlibInflateBody` takes out the speed of the machine, but both times still belong to the same body. To see growth I need the same work at several sizes, and to see fixed costs I need at least one small document. Three sizes a factor of ten apart give both: 1,000, 10,000 and 100,000. The largest is the present size, so today's measurement stays part of the run.

The count has to reach each benchmark function, and Google Benchmark already has a way to do that: an argument on the registration, read back through `state.range(0)`. I prefer it to a global that changes between runs, because the library then puts the count into the name, for example `BM_LoadFromFile/1000`, and the existing name filter can pick a size. The visible consequence is that the plain name `BM_LoadFromFile` no longer appears in the console report. A filter with that text still matches, now at three sizes, while one anchored with a dollar sign right after the name matches nothing.

`Sample` and `Body` are each built once today, through a function-local static. With several sizes they need one value per count, so each keeps a `std::map` from the object count to its result and fills an entry on first use. References into a `std::map` stay valid when other entries are inserted, so a benchmark may hold one for its whole run. The three documents and bodies stay in memory until exit. I accept that, since the two smaller ones together hold about a ninth as many objects as the largest.

There is a trap in where `Body` is first called. `BM_ZlibCompressBody` calls `Body()` inside its timed loop, and so does the lambda in `BM_LoadBodyUncompressed`. If no earlier benchmark has needed the body, the first iteration also pays for serialising it, and possibly for building the document. With one size this happens at most once per process, but with three sizes it could happen at each of them. It also matters more when a filter selects a single benchmark.

So each benchmark that works on the body takes a reference to it before the loop starts. That keeps construction out of the timing and also keeps the map lookup out of it. The `body_bytes` and `ratio` counters use the same reference, so they describe the document that was actually timed. They also become more useful, because the compression ratio can now be compared between a small body and a large one.

The file benchmarks can go on sharing one path. `BM_SaveToFile` writes the file in its own loop before reading its size. Both load benchmarks save the sample before they start timing, so each of them reads a file of its own size whatever ran before it. The cleanup at the end of `main` still has one file to remove. A path per size would add names and cleanup without making any measurement more correct.

For registration I replace the eight `BENCHMARK` lines with a table of names and functions, and a loop that gives each entry the three arguments. Chaining three `Arg` calls onto every macro line would also work, but the sizes would then be written eight times and could drift away from the array the report uses. The report also needs the list of names for its growth table, and the one table serves both. Registration then has to happen in `main` before `RunSpecifiedBenchmarks`, where the macros did it during static initialisation.

On the reporting side, the reporter's map is keyed by `benchmark_name()`, which now includes the suffix. `PrintRatio` looks up the bare names `work` and `anchor`, so left as it is it would find neither time and print no ratios at all, without any error. A small lookup on the reporter joins the name and the count and returns null when that run did not happen. `PrintRatio` takes the object count, compares the two benchmarks at that count only, and starts its line with the count.

The ratio line also needs another digit. It prints milliseconds with `%9.2f`, which is adequate for 100,000 objects but poor for 1,000. A time of 0.004 ms would come out as 0.00 beside a ratio that looks unexplained. With `%9.3f` it prints as 0.004. The ratio itself is computed from the unrounded times in both forms, so only the displayed times change.

The growth table converts each time to nanoseconds per object, which is the milliseconds multiplied by 1e6 and divided by the count. Suppose a load took 0.5 ms at 1,000 objects and 80 ms at 100,000. The present report shows only the 80.00 ms beside its anchor. The new one shows 500.0 and 800.0 ns per object and a growth of 1.60. Work exactly proportional to the count would give 1.00, and a value below 1 means that a fixed cost is being spread over more objects.

Filters can remove part of the data. If `BM_LoadFromFile` runs at 1,000 and 100,000 objects but not at 10,000, the middle column shows a dash so the others stay under their headings, and the growth still compares the two sizes that ran. If only one size ran, there is no growth to state, so that benchmark's row is left out. The heading still prints in that case, just as the ratio heading already prints when no pair is complete.

`--write-sample` is a separate use of the same constant: its count falls back to `Objects` when none is given. I keep `Objects` at 100000 and use it as the last of the measured sizes, so the sample file used for timing the command-line tools is the same document as before. What does change is the length of a full run, because there are 24 measurements where there were eight, plus two more documents to build.

Checking this comes down to the output. A full run should list every benchmark with the suffixes 1000, 10000 and 100000, print six ratio lines for each size, and then eight growth rows. A run filtered to `/100000$` should give only the six ratio lines for that size and no growth rows. A run of `BM_LoadBodyUncompressed` alone should not include the cost of building its body. Timing thresholds do not belong in such a check, since the report itself notes that the machine is shared.

@@ -1,7 +1,11 @@
-// A document of 100,000 real objects (texts, rectangles, ellipses, flowchart symbols and
-// polygons, each with a text) saved to a file on disk and read back, next to its anchors
-// measured in the same run: zlib and libdeflate over the same uncompressed body bytes.
-// After the runs it prints each figure beside its anchor as a ratio.
+// Documents of 1,000, 10,000 and 100,000 real objects (texts, rectangles, ellipses, flowchart
+// symbols and polygons, each with a text) saved to a file on disk and read back, next to their
+// anchors measured in the same run: zlib and libdeflate over the same uncompressed body bytes.
+// After the runs it prints each figure beside its anchor as a ratio, size by size, and then the
+// time per object at each size, which shows whether the work grows faster than the document.
+//
+// A benchmark's name ends in its object count: --benchmark_filter='/100000$' runs only the
+// largest documents.
 //
 // `document_bench --write-sample FILE [OBJECTS]` writes the sample document (default
 // 100,000 objects) for timing the command-line tools on it.
@@ -26,8 +30,11 @@
 namespace quillary {
 namespace {
 
-// With 50,000 per layer, the default 100,000 objects fill two layers of the first page.
+// The largest document measured, and what --write-sample writes by default. With 50,000 per
+// layer, its 100,000 objects fill two layers of the first page.
 constexpr int Objects = 100000;
+// The object counts every benchmark runs at, in ascending order.
+constexpr int Sizes[] = {1000, 10000, Objects};
 constexpr int PerLayer = 50000;  // a layer holds at most 65535 objects
 constexpr std::int32_t Mm = 2520;
 
@@ -83,9 +90,11 @@
     return document;
 }
 
-const TDiagramContainer& Sample() {
-    // Built once and shared: saving benchmarks and Body read the same document.
-    static const auto document = MakeDocument(Objects);
+const TDiagramContainer& Sample(int objects) {
+    // Built once per size and shared: saving benchmarks and Body read the same document.
+    static std::map<int, std::unique_ptr<TDiagramContainer>> documents;
+    auto& document = documents[objects];
+    if (!document) document = MakeDocument(objects);
     return *document;
 }
 
@@ -95,15 +104,18 @@
     return (std::filesystem::temp_directory_path() / "quillary-document-bench.qyd").string();
 }
 
-const std::vector<std::uint8_t>& Body() {
-    static const auto bytes = [] {
+// The first call for a size serialises the document, so benchmarks call this before their loop.
+const std::vector<std::uint8_t>& Body(int objects) {
+    static std::map<int, std::vector<std::uint8_t>> bodies;
+    std::vector<std::uint8_t>& body = bodies[objects];
+    if (body.empty()) {
         TByteArrayStream stream;
         // SaveBody writes the uncompressed body into memory. Those bytes are what zlib and
         // libdeflate compress here.
-        Sample().SaveBody(stream);
-        return std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
-    }();
-    return bytes;
+        Sample(objects).SaveBody(stream);
+        body.assign(stream.Bytes().begin(), stream.Bytes().end());
+    }
+    return body;
 }
 
 // The settings zlib's users take by default: raw DEFLATE, level 6.
@@ -123,8 +135,13 @@
     return out;
 }
 
+// The object count this run was registered with, one of Sizes.
+int ObjectCount(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
 void BM_SaveToFile(benchmark::State& state) {
-    const TDiagramContainer& d = Sample();
+    const TDiagramContainer& d = Sample(ObjectCount(state));
     const std::string path = FilePath();
     // Each iteration overwrites the same file. Its size is read once, after the loop.
     for (auto _ : state) d.SaveToFile(path);
@@ -132,15 +149,17 @@
 }
 
 void BM_ZlibCompressBody(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ZlibCompress(Body()).size());
-    state.counters["body_bytes"] = double(Body().size());
+    const auto& body = Body(ObjectCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(ZlibCompress(body).size());
+    state.counters["body_bytes"] = double(body.size());
     // The ratio is compressed size over body size, computed once outside the timed loop.
-    state.counters["ratio"] = double(ZlibCompress(Body()).size()) / double(Body().size());
+    state.counters["ratio"] = double(ZlibCompress(body).size()) / double(body.size());
 }
 
 void BM_LibdeflateCompressBody(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DeflateWhole(Body()).Size);
-    state.counters["ratio"] = double(DeflateWhole(Body()).Size) / double(Body().size());
+    const auto& body = Body(ObjectCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(DeflateWhole(body).Size);
+    state.counters["ratio"] = double(DeflateWhole(body).Size) / double(body.size());
 }
 
 // Frees the document outside the timing: freeing is not part of reading.
@@ -159,14 +178,15 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
     const std::string path = FilePath();
-    // The file is written before timing, so every load reads the same freshly saved document.
-    Sample().SaveToFile(path);
+    // The file is written before timing, so every load reads the same freshly saved document,
+    // whatever size the benchmark before this one left in the file.
+    Sample(ObjectCount(state)).SaveToFile(path);
     TimeLoads(state, [&](TDiagramContainer& d) { d.LoadFromFile(path); });
 }
 
 void BM_LoadFromMemory(benchmark::State& state) {
     const std::string path = FilePath();
-    Sample().SaveToFile(path);
+    Sample(ObjectCount(state)).SaveToFile(path);
     std::ifstream in(path, std::ios::binary);
     // The file is read into memory once, outside the timing. This load differs from
     // BM_LoadFromFile only in the file reading.
@@ -179,8 +199,9 @@
 
 // Building the objects from the uncompressed body, without inflating.
 void BM_LoadBodyUncompressed(benchmark::State& state) {
+    const auto& body = Body(ObjectCount(state));
     TimeLoads(state, [&](TDiagramContainer& d) {
-        TMemBlockStream stream(static_cast<const void*>(Body().data()), std::int32_t(Body().size()));
+        TMemBlockStream stream(static_cast<const void*>(body.data()), std::int32_t(body.size()));
         // Reads the body bytes straight from memory with FileVersion, so the time covers only
         // building the objects.
         d.LoadBody(stream, FileVersion);
@@ -188,9 +209,10 @@
 }
 
 void BM_ZlibInflateBody(benchmark::State& state) {
-    const auto packed = ZlibCompress(Body());
+    const auto& body = Body(ObjectCount(state));
+    const auto packed = ZlibCompress(body);
     // The output is sized to the exact body length, which is what the body inflates to.
-    std::vector<std::uint8_t> out(Body().size());
+    std::vector<std::uint8_t> out(body.size());
     for (auto _ : state) {
         z_stream z{};
         inflateInit2(&z, -15);
@@ -205,7 +227,7 @@
 }
 
 void BM_LibdeflateInflateBody(benchmark::State& state) {
-    const auto packed = DeflateWhole(Body());
+    const auto packed = DeflateWhole(Body(ObjectCount(state)));
     for (auto _ : state) {
         // A fresh output block is made for each iteration.
         TByteBlock out;
@@ -214,14 +236,31 @@
     }
 }
 
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompressBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateCompressBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibdeflateInflateBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBodyUncompressed)->Unit(benchmark::kMillisecond);
+struct TBenchmarkCase {
+    const char* Name;
+    void (*Run)(benchmark::State&);
+};
+
+// Every benchmark, in the order of the runs and of the per-object table.
+const TBenchmarkCase Cases[] = {
+    {"BM_SaveToFile", BM_SaveToFile},
+    {"BM_ZlibCompressBody", BM_ZlibCompressBody},
+    {"BM_LibdeflateCompressBody", BM_LibdeflateCompressBody},
+    {"BM_LoadFromFile", BM_LoadFromFile},
+    {"BM_LoadFromMemory", BM_LoadFromMemory},
+    {"BM_ZlibInflateBody", BM_ZlibInflateBody},
+    {"BM_LibdeflateInflateBody", BM_LibdeflateInflateBody},
+    {"BM_LoadBodyUncompressed", BM_LoadBodyUncompressed},
+};
+
+// Registers each case at each of Sizes; the library names the runs "BM_SaveToFile/1000".
+void RegisterCases() {
+    for (const TBenchmarkCase& c : Cases) {
+        auto* registered = benchmark::RegisterBenchmark(c.Name, c.Run);
+        registered->Unit(benchmark::kMillisecond);
+        for (int objects : Sizes) registered->Arg(objects);
+    }
+}
 
 // The console report, remembering each benchmark's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -233,15 +272,46 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
+    // The time of benchmark `name` at `objects` objects, or null when it was filtered out.
+    const double* Time(const char* name, int objects) const {
+        const auto found = times.find(std::string(name) + "/" + std::to_string(objects));
+        return found == times.end() ? nullptr : &found->second;
+    }
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& r, const char* work, const char* anchor) {
-    // If either benchmark was filtered out of the run, no ratio line is printed.
-    const auto a = r.times.find(work), b = r.times.find(anchor);
-    if (a == r.times.end() || b == r.times.end()) return;
-    std::printf("%-26s %9.2f ms  vs %-26s %9.2f ms  ratio %.2f\n", work, a->second, anchor,
-                b->second, a->second / b->second);
+void PrintRatio(const RatioReporter& r, int objects, const char* work, const char* anchor) {
+    // If either benchmark was filtered out at this size, no ratio line is printed.
+    const double* a = r.Time(work, objects);
+    const double* b = r.Time(anchor, objects);
+    if (!a || !b) return;
+    // Three decimals, as the smallest documents take only fractions of a millisecond.
+    std::printf("%7d  %-26s %9.3f ms  vs %-26s %9.3f ms  ratio %.2f\n", objects, work, *a, anchor,
+                *b, *a / *b);
+}
+
+// One row of the per-object table. The growth divides the time per object at the largest size
+// that ran by that at the smallest: 1.00 is work in proportion to the document, more is work
+// that grows faster, less is a fixed cost spread over more objects.
+void PrintPerObject(const RatioReporter& r, const char* name) {
+    std::string columns;
+    double first = 0, last = 0;
+    int ran = 0;
+    for (int objects : Sizes) {
+        char column[32];
+        if (const double* time = r.Time(name, objects)) {
+            last = *time * 1e6 / objects;  // milliseconds to nanoseconds
+            if (ran++ == 0) first = last;
+            std::snprintf(column, sizeof column, " %10.1f", last);
+        } else {
+            // A filtered size keeps its column, so the others stay under their headings.
+            std::snprintf(column, sizeof column, " %10s", "-");
+        }
+        columns += column;
+    }
+    // Growth needs two sizes.
+    if (ran < 2) return;
+    std::printf("%-26s%s  growth %.2f\n", name, columns.c_str(), last / first);
 }
 
 }  // namespace
@@ -256,16 +326,24 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nwork beside its anchor in this run (CPU time, as the machine is shared):\n");
-    // Each line divides the first benchmark's CPU time by its anchor's.
-    PrintRatio(reporter, "BM_LoadFromFile", "BM_ZlibInflateBody");
-    PrintRatio(reporter, "BM_LoadFromMemory", "BM_ZlibInflateBody");
-    PrintRatio(reporter, "BM_SaveToFile", "BM_ZlibCompressBody");
-    PrintRatio(reporter, "BM_LoadBodyUncompressed", "BM_ZlibInflateBody");
-    PrintRatio(reporter, "BM_LibdeflateInflateBody", "BM_ZlibInflateBody");
-    PrintRatio(reporter, "BM_LibdeflateCompressBody", "BM_ZlibCompressBody");
+    // Each line starts with the object count and divides the first benchmark's CPU time by its
+    // anchor's at that count.
+    for (int objects : Sizes) {
+        PrintRatio(reporter, objects, "BM_LoadFromFile", "BM_ZlibInflateBody");
+        PrintRatio(reporter, objects, "BM_LoadFromMemory", "BM_ZlibInflateBody");
+        PrintRatio(reporter, objects, "BM_SaveToFile", "BM_ZlibCompressBody");
+        PrintRatio(reporter, objects, "BM_LoadBodyUncompressed", "BM_ZlibInflateBody");
+        PrintRatio(reporter, objects, "BM_LibdeflateInflateBody", "BM_ZlibInflateBody");
+        PrintRatio(reporter, objects, "BM_LibdeflateCompressBody", "BM_ZlibCompressBody");
+    }
+    std::printf("\nCPU time per object in ns, by object count:\n%-26s", "");
+    for (int objects : Sizes) std::printf(" %10d", objects);
+    std::printf("\n");
+    for (const TBenchmarkCase& c : Cases) PrintPerObject(reporter, c.Name);
     // Removes the file the save and load benchmarks wrote.
     std::filesystem::remove(FilePath());
     benchmark::Shutdown();
